The desktop test of the end edit drags the right end of a beam only, the one stored last. Picking near a beam's first end goes untested here, so a mistake that always moved the last end would pass. The beam test also stops after the redo, although the description at the top of the tests says the project is saved and opened again. Please cover a beam whose first end is put onto another beam in mid-span: the split there, one undo, one redo, and the same beams after the story is saved and reopened. Keep the present checks.

The existing beam test places a beam from (1, 1) to (5, 1) and an upright one from (7, 0) to (7, 6), then clicks at (4, 1). That click is 1 from the end at (5, 1) and 3 from the end at (1, 1), so the right end moves, and it is also the end stored last. The end edit is documented to pick the end nearer to the first click. This test exercises one outcome of that choice. If the command ignored the distance and always took the last end, the test would still pass.

The mirrored layout closes that gap. I place a beam from (3, 1) to (7, 1) and an upright one from (1, 0) to (1, 6), and I click at (4, 1) again. Now the click is 1 from the end at (3, 1) and 3 from the end at (7, 1), so the first end has to move. Dropping it at (1, 3), in the middle of the upright beam, should split that beam as in the existing case. The expected sorted list is (1, 0)-(1, 3), (1, 3)-(1, 6) and (1, 3)-(7, 1).

The order of coordinates inside a segment matters here. If the command moved the wrong end, the dragged beam would run from (3, 1) to (1, 3), and its segment would read 3, 1, 1, 3 instead of 1, 3, 7, 1. Comparing whole segments therefore catches a wrong choice of end, and it also catches a beam whose two ends are exchanged along the way. No separate check is needed for either mistake.

Both beam tests need the same preparation: place the beams, regenerate, switch to the formwork mode and turn on the nearest snap. Copying those steps into a second test would be simple, but the two copies could drift apart, and the reason for the nearest snap would have to be explained twice. I prefer a fixture method, NewBeamWindow, which takes the beams as a list of NodeEditSegment. That type already carries the four coordinates, and the tests already write lists of it. The existing test then passes its two beams as data and goes through the same steps in the same order.

One detail needs care when the preparation moves. The present test uses ASSERT_EQ on the working mode, so it stops when the mode is wrong. A fatal assertion cannot be used in a function that returns a pointer. The method therefore uses EXPECT_EQ, so that a failure still names the mode, and then returns null, and the ASSERT_NE on the window stops the test. The check stays as strict as before, and a wrong mode still never leads to mouse clicks on the drawing.

The other gap is the save. The existing beam test ends straight after comparing the redone beams with after, so nothing in it shows that a split beam survives in the file. The new case goes on to call SaveAndReopenFirstStory, which the fixture provides and which returns the reopened window or null. I compare the beams of that window with the list taken after the edit. This is worth checking for an end edit in particular, because the result is three beams meeting at a point where the upright one had no node before, so the file has to hold members that did not exist when the project was made.

Undo and redo come before the save for a reason. The command is documented as one undo step, so a single undo has to return the two beams placed at the start, with both the move and the split taken back. A single redo has to bring back all three. Saving after the redo means that the replayed state goes into the file. Reopening replaces the window, so graph has to be assigned again and the old area must not be used afterwards; the new test touches neither the old window nor its area after that point.

I leave the picture comparison during the drag to the existing test, since the new case is about which end moves and not about how the drag is drawn. The prompt for the new end point is still checked after the pick, because it shows that the first click found the beam. The description at the top should say that either end of a beam is moved, and the comment at the existing click should point to the case that picks near the first end.

@@ -1,6 +1,6 @@
 // Member ends and groups of nodes moved on the desktop: the program's frame,
 // its menus and the real drawing surface driven with mouse events, as a
-// user works. A beam's end goes onto another beam; the corner of a room
+// user works. Either end of a beam goes onto another beam; the corner of a room
 // with its slab is stretched and turned; each edit is undone and redone and
 // the project saved and opened again.
 #include <gtest/gtest.h>
@@ -99,6 +99,21 @@
     if (graph) graph->Viewport().ZoomWindow(-1, -1, 11, 8);
     return graph;
   }
+  // The story window with the given beams, ready for an end edit: in the formwork mode and with the
+  // nearest snap on, so that an end can be put on another beam at a place where that beam has no
+  // node. Null when no window was made or the mode is not the formwork one.
+  CTevGraphWindow* NewBeamWindow(const std::vector<NodeEditSegment>& beams) {
+    CTevGraphWindow* graph = NewStoryWindow();
+    if (!graph) return nullptr;
+    TevDrawing& drawing = graph->Drawing();
+    for (const NodeEditSegment& beam : beams) TevPlaceBeam(drawing, beam.x0, beam.y0, beam.x1, beam.y1);
+    graph->Document().Regenerate(drawing);
+    Trigger(TEV_CMD_WORKING_MODE);
+    EXPECT_EQ(drawing.WorkingMode(), TEV_MODE_FORMWORK);
+    if (drawing.WorkingMode() != TEV_MODE_FORMWORK) return nullptr;
+    Trigger(TEV_CMD_SNAP_NEAREST);
+    return graph;
+  }
   // Pending events are handled first, so the picture shows the last mouse move. A null image comes
   // back when the host is not the Qt surface.
   QImage Backing(CTevGraphWindow& graph) {
@@ -115,17 +130,8 @@
 };
 
 TEST_F(NodeEditDesktop, ABeamsEndGoesOntoAnotherBeamWhichSplitsThereAndUndoRedoReplayIt) {
-  CTevGraphWindow* graph = NewStoryWindow();
-  ASSERT_NE(graph, nullptr);
-  TevDrawing& drawing = graph->Drawing();
-  TevPlaceBeam(drawing, 1, 1, 5, 1);
-  TevPlaceBeam(drawing, 7, 0, 7, 6);
-  graph->Document().Regenerate(drawing);
-  Trigger(TEV_CMD_WORKING_MODE);
-  ASSERT_EQ(drawing.WorkingMode(), TEV_MODE_FORMWORK);
-  // With the nearest snap on, the end can be put on the other beam at a place where that beam has
-  // no node.
-  Trigger(TEV_CMD_SNAP_NEAREST);
+  CTevGraphWindow* graph = NewBeamWindow({{1, 1, 5, 1}, {7, 0, 7, 6}});
+  ASSERT_NE(graph, nullptr);
   QWidget* area = TevDrawingArea(*graph);
   ASSERT_NE(area, nullptr);
   const std::vector<NodeEditSegment> before = NodeEditSegmentsOf<TEV_BEAM_ENTITY>(*graph);
@@ -134,7 +140,7 @@
   ASSERT_NE(dynamic_cast<TEV_END_EDIT*>(graph->Modes().Main()), nullptr);
   EXPECT_EQ(frame_->PromptText(), "Uç editi yapılacak objeyi seçin.");
   // (4, 1) is 1 from the end at (5, 1) and 3 from the one at (1, 1), so the right end is the one
-  // that moves.
+  // that moves. The next test picks near a beam's first end instead.
   TevClickAt(area, *graph, 4, 1);
   EXPECT_EQ(frame_->PromptText(), "Objenin yeni uç noktasını belirleyin.");
   TevMouseTo(area, *graph, 6, 2);
@@ -156,6 +162,34 @@
   EXPECT_EQ(NodeEditSegmentsOf<TEV_BEAM_ENTITY>(*graph), before);
   Trigger(TEV_CMD_REDO);
   EXPECT_EQ(NodeEditSegmentsOf<TEV_BEAM_ENTITY>(*graph), after);
+}
+
+TEST_F(NodeEditDesktop, ABeamsFirstEndGoesOntoAnotherBeamAndIsKeptWithTheStory) {
+  CTevGraphWindow* graph = NewBeamWindow({{3, 1, 7, 1}, {1, 0, 1, 6}});
+  ASSERT_NE(graph, nullptr);
+  QWidget* area = TevDrawingArea(*graph);
+  ASSERT_NE(area, nullptr);
+  const std::vector<NodeEditSegment> before = NodeEditSegmentsOf<TEV_BEAM_ENTITY>(*graph);
+
+  ChooseFromMenu(TEV_CMD_END_EDIT);
+  // (4, 1) is 1 from the first end at (3, 1) and 3 from the other at (7, 1).
+  TevClickAt(area, *graph, 4, 1);
+  EXPECT_EQ(frame_->PromptText(), "Objenin yeni uç noktasını belirleyin.");
+  TevMouseTo(area, *graph, 2, 3);
+  TevClickAt(area, *graph, 1, 3);
+  Idle(*graph);
+  const std::vector<NodeEditSegment> after = NodeEditSegmentsOf<TEV_BEAM_ENTITY>(*graph);
+  EXPECT_EQ(after, (std::vector<NodeEditSegment>{{1, 0, 1, 3}, {1, 3, 1, 6}, {1, 3, 7, 1}}))
+      << "the first end on the beam, the last one where it was";
+
+  Trigger(TEV_CMD_UNDO);
+  EXPECT_EQ(NodeEditSegmentsOf<TEV_BEAM_ENTITY>(*graph), before);
+  Trigger(TEV_CMD_REDO);
+  EXPECT_EQ(NodeEditSegmentsOf<TEV_BEAM_ENTITY>(*graph), after);
+
+  graph = SaveAndReopenFirstStory("kirisler");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(NodeEditSegmentsOf<TEV_BEAM_ENTITY>(*graph), after) << "kept with the story";
 }
 
 TEST_F(NodeEditDesktop, ARoomsCornerIsStretchedAndTurnedWithItsSlabScreenshot) {
